The voucher window asks before it deletes, audits or cancels, but the tests hardly check what happens when the user declines. For the audit and cancel questions a refusal is not tested at all. Please cover declining each of the three questions, including cancelling a new voucher, an edited one, and one whose save has just failed. A refusal must leave the stored vouchers, the numbering, the input, the dataset state and the available actions as they were, with no transaction open. The window must also stay usable afterwards. A refusal that is ignored costs the user data.

The voucher window puts a question before three things that are hard to take back: deleting a voucher, auditing it, and throwing away what has been typed. Each question has two outcomes, and the tests lean heavily on the Ok outcome. In `failedSave`, the cancel branch scripts `os::Ok`, triggers `acCancel` and compares the question's text. The other answer is never given there, so a window that shows the question and then ignores the reply passes that part.

That is the defect worth guarding against, because it is easy to introduce and silent when it happens. If the comparison with `os::Ok` is lost around the cancel question, the text still appears and the cancel still goes through, which is exactly what the present lines expect. A user who answers Cancel would then lose the input they had just chosen to keep.

The three questions share one contract, so I want one data-driven slot instead of three separate ones. `declinedQuestion` takes a starting state, an action and the expected question. Its four rows are delete and audit from browse, cancel from a new voucher, and cancel from an edited voucher. A further question could later join as one more row, provided it can start from one of those three states.

The main design choice is how to say that nothing happened. Writing out expected values per row would repeat knowledge that other tests already hold. Instead the slot records the situation just before the question and compares it afterwards: the stored rows, five fields of the current voucher, the dataset state and the list of enabled actions. A refusal then has to be neutral whatever the starting state is, and the body needs no table of expectations.

The list of enabled actions is the part that needs support. `enablingRule` builds it inline, with a loop over twelve action names. Copying that loop would leave two orderings to keep in step with `enablingRule_data`. I prefer to move it into a helper, `enabledActions`, in the unnamed namespace. `enablingRule` then compares `enabledActions(f)` with `enabled`, so the same names are still checked in the same order. The comment in `enablingRule_data` that refers to the loop has to point at the helper instead.

For the stored side I read both vouchers through one `group_concat` string holding the id, number, sum, remarks and submit flag. Concatenation with `||` yields NULL as soon as one operand is NULL, and I do not want to rely on the submit flag having a default when the insert leaves it out. The query therefore wraps that column in `coalesce(fSubmitFlag, 0)`. The two inserts set the other columns themselves.

Numbering deserves its own check, since a refusal must not use up a voucher number. The slot sets `foutnumber` to 4 for bill type 16 with the date 2024-07-01, and expects it still to be 4 after the question is declined. For a new voucher the later save then gives FK2024070005. If the refusal had consumed a number, the check on the counter would fail first and point straight at the cause.

The new voucher also needs an `fID`, and that value comes from the program, probably from a counter in `tbilltype`. Stored vouchers with ids 1 and 2 might collide with it, and the save would then fail for a reason unrelated to the question. I give the stored vouchers the ids 11 and 12, and I find the saved row by its remarks, 未存. The test then does not depend on which id is handed out.

Take the row that cancels an edit. The window opens on voucher 12, `acModify` starts the edit, and the sum becomes 77 with remarks 未存. After `os::Cancel` the state must still be Edit, the held fields must still show 77 and 未存, and the table must still hold 20000 for voucher 12. Saving then stores FK2024070002|未存|7700. A window that ignored the answer would be in Browse at that point, and the comparison of the held fields would fail.

Checking only the moment after the refusal would miss a window that looks right but no longer works, so each row goes one step further. After a declined delete or audit, the same action is triggered again and answered Ok, and the stored string must differ from the one recorded earlier. After a declined cancel the voucher is saved instead, with no message expected. That proves the input was really kept and not merely still on screen.

For the second delete or audit I compare only the first message with the question, through `texts().value(0)`. I do not want this slot to decide whether a successful action may say something more, since that is a separate matter. The refusal itself is strict: the complete list of texts must be that one question, so an extra warning after Cancel counts as a failure.

The case after a failed save is different enough to belong in `failedSave`. There the dataset has already been through a refused write and a rollback, and that is when a user most needs to be able to say no and correct the input. In the cancel rows the question is now declined first. The state must still be Insert for the new voucher and Edit for the edited one, the remarks must still read 坏, and no transaction may be open. The messages are then cleared, and the existing cancel with Ok follows unchanged, still expecting exactly one question.

Under the present lines the row for a new voucher goes straight from the failed save to the Ok answer, so 坏 is discarded without ever having survived a refusal. Under the new lines the same row shows Insert and 坏 after the first question, and only the second question discards them. Clearing in between matters, because the later comparison expects a single text and would otherwise find two.

I leave out `acDelete` while a voucher is being entered or edited. What it asks in those states still has to be checked, and guessing at a text would only make a brittle row. `os::Cancel` is the natural counterpart of the `os::Ok` that the cancel question already accepts, and I assume the same pair applies to the audit question. The work stays entirely within the tests, so the window's own behaviour does not change.

@@ -26,6 +26,18 @@
     if (!p.waitForFinished(20000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of the enabled actions among those the voucher framework switches on and off. The order
+// here must match the order of the lists in enablingRule_data.
+QStringList enabledActions(const VoucherFixture& f)
+{
+    QStringList on;
+    for (const char* name : {"acNew", "acModify", "acDelete", "acSave", "acCancel", "acFirst", "acPrior", "acNext", "acLast",
+                             "acFind", "acPrint", "acConfirm"})
+        if (f.action(name)->isEnabled())
+            on << QString::fromLatin1(name);
+    return on;
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
     void auditAndDeleteButton();
     void auditFailureReturnsToBrowse();
     void deleteAsksThenRefreshes();
+    void declinedQuestion_data();
+    void declinedQuestion();
     void changedElsewhere_data();
     void changedElsewhere();
     void supplierPickAndSalesman();
@@ -73,7 +87,7 @@
 void TestPaymentCustomer::enablingRule_data()
 {
     // The enabled column lists the actions expected to be on, in the order of the loop in
-    // enablingRule. QCOMPARE on QStringList checks that order as well as the contents.
+    // enabledActions. QCOMPARE on QStringList checks that order as well as the contents.
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("enabled");
     // With no vouchers, acModify and acDelete are still expected on. openingList shows that
@@ -109,13 +123,7 @@
         f.act("acNew");
     if (state == "edit")
         f.act("acModify");
-    QStringList on;
-    // This order must match the order of the lists in enablingRule_data.
-    for (const char* name : {"acNew", "acModify", "acDelete", "acSave", "acCancel", "acFirst", "acPrior", "acNext", "acLast",
-                             "acFind", "acPrint", "acConfirm"})
-        if (f.action(name)->isEnabled())
-            on << QString::fromLatin1(name);
-    QCOMPARE(on, enabled);
+    QCOMPARE(enabledActions(f), enabled);
     // acExit is checked apart from the compared list, because it is expected on in every state.
     QVERIFY(f.action("acExit")->isEnabled());
     // The line and counteract actions are not hidden or disabled but absent: findChild returns
@@ -335,7 +343,14 @@
 
     f.messages.clear();
     if (thenCancel) {
-        // The next question is answered Ok so the cancel goes through.
+        // Declined first: the input that could not be saved stays for another try.
+        f.messages.answer(os::Cancel);
+        f.act("acCancel");
+        QCOMPARE(f.m()->state(), newVoucher ? db::DataSetState::Insert : db::DataSetState::Edit);
+        QCOMPARE(f.mf("fRemarks").asString(), QStringLiteral("坏"));
+        QVERIFY(!f.inTransaction());
+        f.messages.clear();
+        // The second question is answered Ok so the cancel goes through.
         f.messages.answer(os::Ok);
         f.act("acCancel");
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("您确定要取消修改吗?")});
@@ -493,6 +508,83 @@
     QCOMPARE(f.shownIds(), (QList<int>{1, 3}));
 }
 
+void TestPaymentCustomer::declinedQuestion_data()
+{
+    QTest::addColumn<QString>("start");  // browse, insert or edit when the question comes
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("question");
+    const QString cancel = QStringLiteral("您确定要取消修改吗?");
+    QTest::newRow("delete") << "browse" << "acDelete" << QStringLiteral("您确定要删除当前单据吗?");
+    QTest::newRow("audit") << "browse" << "acConfirm" << QStringLiteral("你确定要审核当前单据吗?");
+    QTest::newRow("cancel a new voucher") << "insert" << "acCancel" << cancel;
+    QTest::newRow("cancel an edit") << "edit" << "acCancel" << cancel;
+}
+
+// Cancel to a question leaves everything as it was: the stored vouchers, the numbering, the
+// input, the state and the actions. The window then goes on working from there.
+void TestPaymentCustomer::declinedQuestion()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    VoucherFixture f;
+    // The ids 11 and 12 keep clear of the fID that acNew hands out. The next number is FK2024070005.
+    f.sql("update tbilltype set foutnumber = 4, fdate = '2024-07-01' where fID = 16;"
+          "insert into tPayCustomer (fID, fNO, fPayType, fDate, fCustomerID, fSum, fRemarks) "
+          "values (11, 'FK2024070001', '0', '2024-07-01', 1, 10000, '甲');"
+          "insert into tPayCustomer (fID, fNO, fPayType, fDate, fCustomerID, fSum, fRemarks) "
+          "values (12, 'FK2024070002', '0', '2024-07-02', 1, 20000, '乙')");
+    const auto stored = [&f] {
+        return f.value("select group_concat(fID||'|'||fNO||'|'||fSum||'|'||fRemarks||'|'||coalesce(fSubmitFlag, 0)) "
+                       "from tPayCustomer")
+            .toString();
+    };
+    const auto held = [&f] {
+        QStringList values;
+        for (const char* name : {"fID", "fCustomerID", "fSum", "fRemarks", "fSubmitFlag"})
+            values << f.mf(name).asString();
+        return values;
+    };
+    f.openVouchers();
+    if (start != "browse") {
+        f.act(start == "insert" ? "acNew" : "acModify");
+        if (start == "insert")
+            QVERIFY(f.chooseSupplier(1));
+        f.mf("fSum").setAsString("77");
+        f.mf("fRemarks").setAsString("未存");
+    }
+    const QString storedBefore = stored();
+    const QStringList heldBefore = held();
+    const QStringList actionsBefore = enabledActions(f);
+    const db::DataSetState stateBefore = f.m()->state();
+
+    f.messages.answer(os::Cancel);
+    f.act(qPrintable(action));
+    QCOMPARE(f.messages.texts(), QStringList{question});
+    QCOMPARE(stored(), storedBefore);
+    QCOMPARE(held(), heldBefore);
+    QCOMPARE(enabledActions(f), actionsBefore);
+    QCOMPARE(f.m()->state(), stateBefore);
+    QCOMPARE(f.value("select foutnumber from tbilltype where fID=16").toInt(), 4);
+    QVERIFY(!f.inTransaction());
+
+    f.messages.clear();
+    if (start == "browse") {
+        // The same action asks again, and Ok lets it through.
+        f.messages.answer(os::Ok);
+        f.act(qPrintable(action));
+        QCOMPARE(f.messages.texts().value(0), question);
+        QVERIFY(stored() != storedBefore);
+    } else {
+        // The input that was kept can still be saved.
+        f.act("acSave");
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(f.value("select fNO||'|'||fRemarks||'|'||fSum from tPayCustomer where fRemarks='未存'").toString(),
+                 start == "insert" ? QStringLiteral("FK2024070005|未存|7700") : QStringLiteral("FK2024070002|未存|7700"));
+    }
+    QVERIFY(!f.inTransaction());
+}
+
 void TestPaymentCustomer::changedElsewhere_data()
 {
     // Each of the two changes is paired with each of the three actions, six rows in all. A deleted
